The round-trip test for encodable argument kinds checks only how long each encoding is and that reading and rewriting gives the same bytes. A change to the byte order or field order made in both the writer and the reader would pass, although it breaks peers and stored documents. The test should pin the exact payload bytes of each kind in its table. It should also confirm that a bounded read accepts the same bytes, and that a non-container payload cut short fails both kinds of read. Non-zero boolean bytes other than 1 should be shown to read as true.

The round-trip test walks a table of argument kinds. For each one it compares GetSize with a payloadSize number, compares the total length with 2 + payloadSize, and compares bytes[1] with the type id. It then decodes the bytes, checks the type of the value it got, and encodes that value again to compare the result with the first encoding. Nothing in this loop says what the payload bytes are.

That is a real gap, because a round trip only proves that Write and Read agree with each other. The encoding is used on the network and in stored documents, so it also has to agree with bytes produced by another build or saved earlier. If both directions change together, the loop stays green while old data becomes unreadable.

The vector2 case shows this well. The value is x = 1.0f and y = -2.0f, and the table today expects only the number 8. Suppose Write emitted y before x and Read took them in that same swapped order. The size would still be 8, the array would still be 10 bytes long, bytes[1] would still be ARGUMENT_VECTOR2D, and the second encoding would equal the first. All the present checks would pass.

With the payload spelled out, the same case expects 00 00 80 3F followed by 00 00 00 C0 after the count and type bytes. The swapped encoding begins its payload with 00 00 00 C0, so the comparison fails at once. The current encoding writes the struct raw in storage order, little-endian, so it produces the expected bytes.

I therefore replace the size in each case with a Bytes payload, and take the expected size from payload.size(). This keeps the GetSize check as strict as it is now, since each payload has exactly the length that the old number gave. The separate check on bytes[1] becomes part of one comparison against the count byte 0x01, the type id and the payload.

I write the payloads as literals instead of computing them from the values. A helper that copies the memory of a float or a matrix into bytes would be shorter, but it would repeat what the raw write does and so prove less. The literals state the format independently. For example, -123456 is 0xFFFE1DC0 in two's complement, which gives C0 1D FE FF, and INT64_MIN + 3 gives 03, six zero bytes and 80.

The matrix is the longest literal, but it stays readable. Its elements are i - 7.25, which all fit in the upper half of a single-precision float, so the first two bytes of every element are zero. I lay the 64 bytes out as four lines of four floats, which matches the row-major storage. A transposed matrix would then differ from the literal instead of surviving the round trip.

For the containers, the literals also show the order inside an entry. The nested array is its count, the string "inner" with its type and length bytes, and the type byte of the null. The map entry is the value's type, then the key with its length, then the array payload. Only one key is in the map, so the iteration order of the unordered map cannot disturb the comparison.

The same table is a natural place to exercise ReadWithin. It is the read meant for values that come from outside, yet this loop only goes through Decode, which calls Read. I give it limits of 8 levels and 100 values. The deepest case is an array in a map in the argument list, which is three levels, so the limits cannot be the reason for a failure. The read must succeed, set the failure text to empty, use up the stream and encode back to the same bytes.

The other half of a layout is what happens when it is incomplete. For each non-container case I take the full encoding and shorten it to every length from 2 up to one byte less than the whole. Starting at 2 keeps the count and the type, so the cut always lies in the payload. For the integer -123456 the full encoding is 01 04 C0 1D FE FF, and one of the cuts is 01 04 C0 1D. Such an input is not tried by the loop today. In the new check, both ReadWithin and Read must refuse it and leave the array with no elements.

I put one integer into the array before each of those reads, because an array that starts empty would pass the count check even if a failed read left old contents behind. For the bounded read I require a non-empty reason and no log lines, which is what its declaration promises. I do not pin the wording of the reason for each kind, since the declaration leaves that open and the purpose here is the refusal.

Arrays and maps stay out of the cutting step on purpose. A map with no bytes at all reads as an empty map, so an encoding cut just before the map's count is probably accepted, and demanding a failure there would contradict that behaviour. Nil, undefined and function have no payload, so the loop over the lengths simply does not run for them.

The boolean needs one more test, because its payload literal only shows that true is written as 01. The type is documented as reading any non-zero byte as true, and a round trip can only ever feed it the byte it wrote itself. I decode the bytes 00, 02, 80 and FF as four booleans and expect one false and three trues. The value 02 catches a reader that looks at the lowest bit only or compares with 1. Encoding the array again must give 00, 01, 01, 01, so a non-canonical byte is not passed on.

All of this stays in the test code, so the program and its format are unaffected. The main risk is a mistake in a literal, and such a mistake would show up as a failing comparison under the name of its case, because SCOPED_TRACE already carries that name. The cut check adds the length as a second trace, so a failure points to both the kind and the position. The opening comment and the comment above the round-trip test also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte encoding of script arguments through two helpers: Encode writes to an unlimited
  * stream, and Decode reads back from a memory stream that must be used up. The cases cover exact
- * layouts, a round trip of each encodable kind, and logged failures that leave containers empty.
+ * layouts, the payload bytes and a round trip of each encodable kind, payloads cut short, and
+ * logged failures that leave containers empty.
  * They also cover values that refuse to encode and network ids resolved through an
  * IArgumentContext. Finally they test the nesting and value-count limits of plain reads and of
  * ReadWithin, which reports its reason in a string instead of the log.
@@ -33,6 +34,31 @@
     CMemoryStream stream(bytes.data(), bytes.size());
     // The position check catches a read that succeeds but leaves bytes behind.
     return value.Read(&stream) && stream.Tell() == bytes.size();
+}
+
+// Takes the encoding of an array with one value and cuts it at every place inside the payload.
+// Both kinds of read must refuse each cut and leave the array empty.
+void ExpectCutPayloadsFail(const Bytes& bytes)
+{
+    // The first two bytes, the count and the type, always stay.
+    for (size_t length = 2; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        CLogCapture log;
+        CArgumentArray array;
+        array.AppendInteger(1);
+        CMemoryStream stream(cut.data(), cut.size());
+        std::string failure;
+        EXPECT_FALSE(array.ReadWithin(&stream, {8, 100}, failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(array.GetCount(), 0u);
+
+        array.AppendInteger(1);
+        EXPECT_FALSE(Decode(array, cut));
+        EXPECT_EQ(array.GetCount(), 0u);
+    }
 }
 
 class CTestFunction : public CFunction
@@ -115,8 +141,9 @@
     EXPECT_EQ(read.Get(0)->ToFunction(), nullptr);
 }
 
-// Every encodable kind: written inside an array, the bytes are what GetSize
-// promised, and reading them back and writing again gives the same bytes.
+// Every encodable kind: written inside an array, the bytes are exactly the ones listed and as
+// many as GetSize promised. Reading them back, plainly or within limits, and writing again gives
+// the same bytes, and a payload cut short does not read.
 TEST(ArgumentEncoding, EveryEncodableKindRoundTrips)
 {
     Matrix4x4 matrix;
@@ -133,30 +160,45 @@
     {
         const char* name;
         TRef<CArgument> value;
-        size_t payloadSize;
-    };
-    // The string is 11 UTF-8 bytes after one length byte. The nested array is 9 bytes: its count,
-    // "inner" as type byte, length byte and 5 bytes, then the null's type byte. The map is its
-    // count plus one entry of 16 bytes: the value's type byte, a key length byte, the 5 key bytes
-    // and those 9.
+        Bytes payload;
+    };
+    // The payloads are literals, so a change made to the writer and the reader alike still shows.
+    // Numbers are little-endian, and the matrix has one row of four floats per line. The map's
+    // entry is the value's type byte, the key with its length byte, then the nested array again.
     const Case cases[] = {
-        {"nil", MakeRef<CArgument>(ARGUMENT_NIL), 0},
-        {"undefined", MakeRef<CArgument>(ARGUMENT_UNDEFINED), 0},
-        {"boolean", MakeRef<CArgumentBoolean>(true), 1},
-        {"string", MakeRef<CArgumentString>("h\xC3\xA9llo \xF0\x9F\x98\x80"), 1 + 11},
-        {"empty string", MakeRef<CArgumentString>(""), 1},
-        {"integer", MakeRef<CArgumentInteger>(-123456), 4},
-        {"float", MakeRef<CArgumentFloat>(-0.5f), 4},
-        {"element", MakeRef<CArgumentNetObject>(77, nullptr), 4},
-        {"vector2", MakeRef<CArgumentVector2D>(Vector2D{1.0f, -2.0f}), 8},
-        {"vector3", MakeRef<CArgumentVector3D>(Vector3D{1.0f, 2.0f, 3.0f}), 12},
-        {"matrix", MakeRef<CArgumentMatrix4x4>(matrix), 64},
-        {"long integer", MakeRef<CArgumentLongInteger>(INT64_MIN + 3), 8},
-        {"double", MakeRef<CArgumentDouble>(1e300), 8},
-        {"array", nested, 1 + (1 + 1 + 5) + 1},
-        {"map", map, 1 + (1 + 1 + 5 + 9)},
-        {"function", MakeRef<CArgumentFunction>(), 0},
-        {"bytes", MakeRef<CArgumentBytes>(raw, sizeof(raw)), 1 + 4},
+        {"nil", MakeRef<CArgument>(ARGUMENT_NIL), {}},
+        {"undefined", MakeRef<CArgument>(ARGUMENT_UNDEFINED), {}},
+        {"boolean", MakeRef<CArgumentBoolean>(true), {0x01}},
+        {"string",
+         MakeRef<CArgumentString>("h\xC3\xA9llo \xF0\x9F\x98\x80"),
+         {0x0B, 'h', 0xC3, 0xA9, 'l', 'l', 'o', ' ', 0xF0, 0x9F, 0x98, 0x80}},
+        {"empty string", MakeRef<CArgumentString>(""), {0x00}},
+        {"integer", MakeRef<CArgumentInteger>(-123456), {0xC0, 0x1D, 0xFE, 0xFF}},
+        {"float", MakeRef<CArgumentFloat>(-0.5f), {0x00, 0x00, 0x00, 0xBF}},
+        {"element", MakeRef<CArgumentNetObject>(77, nullptr), {0x4D, 0x00, 0x00, 0x00}},
+        {"vector2",
+         MakeRef<CArgumentVector2D>(Vector2D{1.0f, -2.0f}),
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+        {"vector3",
+         MakeRef<CArgumentVector3D>(Vector3D{1.0f, 2.0f, 3.0f}),
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}},
+        {"matrix",
+         MakeRef<CArgumentMatrix4x4>(matrix),
+         {0x00, 0x00, 0xE8, 0xC0, 0x00, 0x00, 0xC8, 0xC0, 0x00, 0x00, 0xA8, 0xC0, 0x00, 0x00, 0x88, 0xC0,
+          0x00, 0x00, 0x50, 0xC0, 0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0xA0, 0xBF, 0x00, 0x00, 0x80, 0xBE,
+          0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x30, 0x40, 0x00, 0x00, 0x70, 0x40,
+          0x00, 0x00, 0x98, 0x40, 0x00, 0x00, 0xB8, 0x40, 0x00, 0x00, 0xD8, 0x40, 0x00, 0x00, 0xF8, 0x40}},
+        {"long integer",
+         MakeRef<CArgumentLongInteger>(INT64_MIN + 3),
+         {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"double", MakeRef<CArgumentDouble>(1e300), {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}},
+        {"array", nested, {0x02, ARGUMENT_STRING, 0x05, 'i', 'n', 'n', 'e', 'r', ARGUMENT_NIL}},
+        {"map",
+         map,
+         {0x01, ARGUMENT_ARRAY, 0x05, 0xC3, 0xA9, 't', 0xC3, 0xA9,
+          0x02, ARGUMENT_STRING, 0x05, 'i', 'n', 'n', 'e', 'r', ARGUMENT_NIL}},
+        {"function", MakeRef<CArgumentFunction>(), {}},
+        {"bytes", MakeRef<CArgumentBytes>(raw, sizeof(raw)), {0x04, 0x00, 0x01, 0x02, 0xFF}},
     };
     for (const Case& c : cases)
     {
@@ -165,12 +207,12 @@
         array.AppendClone(c.value.Get());
         uint64_t size = 0;
         ASSERT_TRUE(c.value->GetSize(size));
-        EXPECT_EQ(size, c.payloadSize);
-        // The array adds its count byte and the element's type byte around the payload, hence 2 +
-        // payloadSize.
+        EXPECT_EQ(size, c.payload.size());
+        // The array puts its count byte and the element's type byte in front of the payload.
+        Bytes expected = {0x01, c.value->GetType()};
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
         Bytes bytes = Encode(array);
-        ASSERT_EQ(bytes.size(), 2 + c.payloadSize);
-        EXPECT_EQ(bytes[1], c.value->GetType());
+        ASSERT_EQ(bytes, expected);
 
         CArgumentArray read;
         ASSERT_TRUE(Decode(read, bytes));
@@ -179,6 +221,19 @@
         // Writing what was read must reproduce the same bytes, so a round trip loses and reorders
         // nothing.
         EXPECT_EQ(Encode(read), bytes);
+
+        // A bounded read with room to spare takes the same bytes.
+        CMemoryStream stream(bytes.data(), bytes.size());
+        CArgumentArray bounded;
+        std::string failure = "stale";
+        EXPECT_TRUE(bounded.ReadWithin(&stream, {8, 100}, failure));
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(stream.Tell(), bytes.size());
+        EXPECT_EQ(Encode(bounded), bytes);
+
+        // Containers are left out, because a map without its count is a good read of an empty map.
+        if (!c.value->IsArray() && !c.value->IsMap())
+            ExpectCutPayloadsFail(bytes);
     }
 }
 
@@ -236,6 +291,19 @@
     // No bytes at all is a good read of an empty map, and it drops the entry that was set before.
     EXPECT_TRUE(Decode(map, Bytes{}));
     EXPECT_EQ(map.GetCount(), 0u);
+}
+
+TEST(ArgumentEncoding, AnyNonZeroBooleanByteReadsAsTrueAndIsWrittenAsOne)
+{
+    CArgumentArray array;
+    ASSERT_TRUE(Decode(array, Bytes{0x04, ARGUMENT_BOOLEAN, 0x00, ARGUMENT_BOOLEAN, 0x02, ARGUMENT_BOOLEAN, 0x80,
+                                    ARGUMENT_BOOLEAN, 0xFF}));
+    ASSERT_EQ(array.GetCount(), 4u);
+    EXPECT_FALSE(array.Get(0)->ToBoolean());
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(array.Get(i)->ToBoolean());
+    EXPECT_EQ(Encode(array), (Bytes{0x04, ARGUMENT_BOOLEAN, 0x00, ARGUMENT_BOOLEAN, 0x01, ARGUMENT_BOOLEAN, 0x01,
+                                    ARGUMENT_BOOLEAN, 0x01}));
 }
 
 TEST(ArgumentEncoding, ValuesThatCannotBeEncodedFailTheWrite)
